The display check gives only its final verdict. When both DISPLAY and WAYLAND_DISPLAY are set and just one opens, the other is dropped silently. A timeout also reads the same whether the check's program had started or had written nothing at all. This makes it hard to see why zova ended up on one platform, or why startup was slow.

Setting ZOVA_DISPLAY_TRACE to a non-empty value should make the check report on standard error how its programs ended, how long they took, what they said, which platform Qt was started with and which display was passed over. Without it, results and output must stay as they are.

The check condenses a lot of evidence into one sentence, or into nothing when it succeeds. That suits the person whose windows will not open, but it leaves little for whoever has to explain the outcome. The clearest case is in `whyNoDisplayAnswers`: with both displays set, it compares `xWhy` and `waylandWhy`, and if exactly one is empty it sets `given` to "xcb" or "wayland". The non-empty reason is then dropped, although it is the very reason the platform was picked.

Take DISPLAY as `:0`, which opens, and WAYLAND_DISPLAY as `wayland-9`, with `waylandWhy` reading "the Wayland display wayland-9 does not answer". Today `given` becomes "xcb", Qt is started, and the sentence about `wayland-9` reaches nobody. With tracing on, standard error also carries "zova: display check: passed over: the Wayland display wayland-9 does not answer". The choice of "xcb" is the same in both cases.

The second loss is in `tryDisplay`. For `Kind::TimedOut` it returns "does not answer within" and the limit, without looking at `answer.output`. The program writes a '.' once it has started, so that output can tell a program that started and then waited on the server from one that wrote nothing. Whether `runChild` reports a missing first byte as a timeout or as a failure still has to be checked, but recording both the kind and the output makes the record useful either way.

For example, suppose a 300 ms try of `:0` times out with output ".". The returned text is "does not answer within 300 ms", now and afterwards. The trace adds a line such as "the x display :0 timed out after 310 ms, started and said nothing". If the output were empty, the line would end in "wrote nothing" instead. For a successful run with output ".ok\n", the line ends in "said: ok", because the leading '.' is skipped and `saidInOneLine` trims the rest.

The obvious alternative is to put these details into the returned strings. I reject that because the results are compared exactly by the tests of `tryXDisplay` and `tryWaylandDisplay`, and an empty string or `nullopt` means success, which leaves no room for remarks about a display that was passed over. Printing unconditionally would be just as wrong, since an ordinary start that works should stay quiet. An environment variable fits because this check already takes its inputs from the environment, and it needs no new parameter in the interface.

I treat an empty ZOVA_DISPLAY_TRACE as unset, so clearing the variable is enough to silence the trace. It is read at each step rather than remembered, so a test can turn it on for a single case. The check's program probably inherits the variable with the rest of the host's environment; I expect it to ignore it, though that is worth a look.

Display names and library messages are not text I want to send raw to a terminal. `trace` therefore passes each step through `shown`, the same helper `saidInOneLine` already finishes with, so the trace follows one cleaning rule and each step stays on one line. The price is that a very long step is cut like any other shown message. I accept that, because the way the run ended and its duration come before the quoted words.

For Qt itself, I report the state of QT_QPA_PLATFORM just before `runChild`: set by the check, chosen by the person, or unset or empty. Afterwards I report how the run ended. The clock starts before the call, so the duration includes starting the process and whatever `callMeanwhile` does during it. A figure above `timeToAnswer` is therefore no contradiction, and the helper's comment says what the time counts from. Since GuiLoader hands its loading work over as `meanwhile`, this matters when reading a slow start.

One more reason can disappear after Qt has failed. The displays, if not tried earlier, are opened then and their reasons collected in `failures`, but these are returned only if `failures.size() == displays`. With a chosen platform and two displays, a single failure is collected and then ignored. Reporting it right after that return keeps the rule for the answer intact while still recording that a display did not open.

A test should pin that the returned values are identical with the variable unset, empty and set, and that nothing from the trace appears on standard error in the first two cases. With it set, a display that opens beside one that does not should produce the "passed over" line naming the failing display, and a server that never replies should produce a "timed out" line. Durations should be matched only as numbers, because they vary between runs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,43 @@
     return shown(joined);
 }
 
+// Whether the check tells its steps: ZOVA_DISPLAY_TRACE is set, and not empty.
+bool tracing() {
+    const char* wanted = std::getenv("ZOVA_DISPLAY_TRACE");
+    return wanted && *wanted;
+}
+
+// One step of the check as one line on standard error, cut and cleaned as shown() does;
+// nothing where the steps are not told.
+void trace(std::string_view step) {
+    if (!tracing())
+        return;
+    const std::string line = "zova: display check: " + shown(step) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a run of the check's program ended, how long after `started` (the time it took to start
+// and what was done meanwhile included), and what it said.
+void traceAnswer(const std::string& asked, const ChildAnswer& answer,
+                 std::chrono::steady_clock::time_point started) {
+    if (!tracing())
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string end = "ended";
+    if (answer.kind == ChildAnswer::Kind::TimedOut)
+        end = "timed out";
+    else if (answer.kind == ChildAnswer::Kind::Failed)
+        end = "failed (" + answer.why + ")";
+    std::string said = "wrote nothing";
+    if (!answer.output.empty()) {
+        // After the '.' that says the program started.
+        const std::string words = saidInOneLine(std::string_view(answer.output).substr(1));
+        said = words.empty() ? "started and said nothing" : "said: " + words;
+    }
+    trace(asked + " " + end + " after " + std::to_string(took.count()) + " ms, " + said);
+}
+
 std::string systemReason(std::string_view number) {
     int error = 0;
     std::from_chars(number.data(), number.data() + number.size(), error);
@@ -67,8 +105,10 @@
 // What the check's program said about a display (see DisplayCheckProgram.cpp), in words.
 std::string tryDisplay(std::string_view kind, std::string_view name,
                        std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     const ChildAnswer answer =
         runChild(displayCheckProgram(), {std::string(kind), std::string(name)}, limit);
+    traceAnswer("the " + std::string(kind) + " display " + std::string(name), answer, started);
     if (answer.kind == ChildAnswer::Kind::TimedOut)
         return "does not answer within " + withinLimit(limit);
     if (answer.kind == ChildAnswer::Kind::Failed)
@@ -169,17 +209,25 @@
         const std::string xWhy = whyNotOpened(true, x), waylandWhy = whyNotOpened(false, wayland);
         if (!xWhy.empty() && !waylandWhy.empty())
             return xWhy + ", and " + waylandWhy;
-        if (xWhy.empty() != waylandWhy.empty())
+        if (xWhy.empty() != waylandWhy.empty()) {
             given = xWhy.empty() ? "xcb" : "wayland";
+            trace("passed over: " + (xWhy.empty() ? waylandWhy : xWhy));
+        }
         tried = true;
     } else if (!chosen && displays == 1) {
         given = x.empty() ? "wayland" : "xcb";
     }
     if (given)
         ::setenv("QT_QPA_PLATFORM", given, 1);
+    trace("Qt is started with QT_QPA_PLATFORM " +
+          (given    ? "set by the check to " + std::string(given)
+           : chosen ? "chosen as " + variable("QT_QPA_PLATFORM")
+                    : "unset or empty"));
     // Qt's platform started as the windows will start it, in the check's program.
+    const auto started = std::chrono::steady_clock::now();
     const ChildAnswer qt = runChild(displayCheckProgram(), {"qt"}, timeToAnswer,
                                     std::chrono::seconds(20), callMeanwhile);
+    traceAnswer("Qt's platform", qt, started);
     // The '.' that says the program started, then what Qt said.
     const std::string_view said = std::string_view(qt.output).substr(qt.output.empty() ? 0 : 1);
     if (qt.kind == ChildAnswer::Kind::Answered && (said == "ok\n" || said.ends_with("\nok\n")))
@@ -206,6 +254,9 @@
         if (failures.size() == displays)
             return failures.size() == 1 ? failures.front()
                                         : failures.front() + ", and " + failures.back();
+        // Another display opens, so the answer does not tell of the one that does not.
+        for (const std::string& why : failures)
+            trace("not in the answer: " + why);
     }
     if (!chosen && displays == 0)
         return "no display (DISPLAY or WAYLAND_DISPLAY) is set";
